The PictureScaler tests watch only the bytes before and after a whole picture. Please also cover decoded frames written with a stride wider than their rows, so that a write into the bytes between rows, which belong to the caller, makes a test fail.

The file comment says that pictures carry guard bytes before and after their pixels, and that a write outside the rows therefore shows up as a changed byte. That holds at the two ends of the buffer. It says nothing about bytes between one row and the next, which exist as soon as the stride is larger than width × 4. The scaler's header promises that nothing outside the caller's width × 4 bytes per row is touched, and toBGRX takes the stride as its own argument, so this part of the promise deserves a test.

The simplest way to get such a gap is to make a GuardedPicture three columns wider than the frame and pass that picture's stride. Each row then ends with 12 bytes that do not belong to the frame. An explicit padding parameter on GuardedPicture would also work, but it would complicate the layout for tests that do not need it. The approach relies on the default fill being the mark, so that the spare columns start out as marks; I still have to check that in the constructor.

Take the 3 x 5 size. The picture is 6 pixels wide, its stride is 24, and each row has 12 bytes of frame followed by 12 marked bytes. A scaler that copied a full stride per row, instead of width × 4 bytes, would write 120 bytes, exactly the picture's pixel area. The guards at both ends would survive, so checking them alone would pass. Counting the marks after column 3 exposes the error, because the count has to be exactly 12 in every row.

Intact marks would also be found if the scaler wrote nothing, so each row needs a positive check too. The first byte of its last pixel should be about 130, the full-range value of luma 128, with a tolerance of 3. This also pins down that rows start at multiples of the stride. I use the same table of awkward sizes with one scaler for the whole loop, since the 1 x 1 case is where swscale's habit of writing 8 pixels for a 1-pixel row matters most. The file comment should mention the marked bytes between rows.

@@ -3,8 +3,9 @@
  * table of awkward sizes. One scaler serves a whole loop while each size gets a fresh frame and
  * picture, so whatever the scaler keeps from one size must not spoil the next. The pictures carry
  * guard bytes before and after their pixels, which turns a write outside the rows into a changed
- * byte. A last test passes arguments that must be refused with a false result and no write into
- * the guards.
+ * byte. One test also leaves marked bytes between the rows, which a stride wider than a row has to
+ * step over. A last test passes arguments that must be refused with a false result and no write
+ * into the guards.
  */
 #include "media/PictureScaler.h"
 
@@ -104,6 +105,23 @@
     }
 }
 
+TEST(PictureScaler, WiderStridesKeepTheBytesBetweenRows) {
+    PictureScaler scaler;
+    for (const auto [width, height] : awkwardSizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        auto frame = yuvFrame(width, height, 128);
+        // Three columns wider than the frame, so every row ends with 12 bytes that stay the caller's.
+        GuardedPicture picture(width + 3, height);
+        ASSERT_TRUE(scaler.toBGRX(*frame, picture.pixels(), picture.stride()));
+        EXPECT_TRUE(picture.guardsIntact());
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = picture.pixels() + y * picture.stride();
+            ASSERT_NEAR(row[(width - 1) * 4], 130, 3) << "row " << y;
+            ASSERT_EQ(std::count(row + width * 4, row + picture.stride(), GuardedPicture::mark), 12) << "row " << y;
+        }
+    }
+}
+
 TEST(PictureScaler, PicturesBecomeFramesOfTheEncodersSize) {
     PictureScaler scaler;
     for (const auto [width, height] : awkwardSizes) {
